The sampler description tests try a single GPU anisotropy limit, 16. If vk_sampler_info clamped to a fixed 16 instead of the limit it is given, the description checks would still pass, although GPUs with lower limits would get invalid samplers. We want coverage at lower limits, with requests below, at and above the limit, and with the anisotropy feature missing.

The table test sets limits.maxSamplerAnisotropy to 16.0f once, before its cases, and the limit is not part of what the cases vary. The test therefore shows that the result is right for that one value, but not that vk_sampler_info reads the value from the limits it receives. An implementation with a literal 16 in it would be indistinguishable from a correct one here. The tests that run on a device probably do not close this gap, because they only meet the limit of the machine's own GPU, and 16 is a common limit.

Take a request of 16 on a GPU whose limit is 8. The description should have anisotropy on with a maximum of 8, whereas a fixed clamp would give 16, which the validation layer rejects on such a GPU. No check in the table test can tell these two outcomes apart, since its limit is always 16. With a case for limit 8 and request 16, the expected maxAnisotropy is 8, so the fixed clamp fails. Likewise, limit 2 with request 4 must give 2.

I put this in a second device-free test with a small table of its own. Adding a limit column to the existing table is the obvious alternative, but the filter, addressing and mip expectations have nothing to do with the limit, so each new row would have to repeat them. A separate table needs three numbers per row: the limit, the request and the anisotropy used. Filter 2 and addressing 1 stay fixed throughout. I also leave a remark where the first test sets its limit, so that a reader knows where other limits are tried, and I word the introductory comment for both SamplerInfo tests, since it speaks of one table test.

The edge cases are the points around the clamp. A request equal to the limit must come through as it is with anisotropy on, so 2 at limit 2 gives 2 and 8 at limit 8 gives 8. A request under the limit must not be raised to it: 1.5 at limit 2 stays 1.5, which also shows that fractions survive, and 4 at limit 8 stays 4. I leave out a limit of 1, because whether anisotropy should then count as on is a separate question that these expectations do not settle.

Each row is also run with features whose samplerAnisotropy is left at zero. There the limit must not matter: anisotropyEnable is VK_FALSE and maxAnisotropy is 1.0f, even for limit 8 and request 16. The checks use EXPECT_EQ inside a SCOPED_TRACE that names the limit and the request, so a failure identifies its row and the remaining rows still run. Exact float comparison is safe, because a clamp returns one of its two inputs and all the values are exactly representable. Nothing outside the tests has to change, since vk_sampler_info already takes the limits as an argument.

@@ -9,8 +9,8 @@
 #include "RendererTest.h"
 #include "VulkanPLugin.h"
 
-// Checks sampler creation at two levels. The table test passes hand-made features and limits to
-// vk_sampler_info and compares the returned description, so it needs no device. The fixture tests
+// Checks sampler creation at two levels. The SamplerInfo tests pass hand-made features and limits to
+// vk_sampler_info and compare the returned description, so they need no device. The fixture tests
 // then create samplers through the renderer on a GPU and follow them through counts, index and id
 // lookups, single and bulk kills, and GPU termination.
 TEST(SamplerInfo, FiltersAddressingAndAnisotropyByTable) {
@@ -18,6 +18,7 @@
   // ask for the same sampler, can only differ through that feature.
   VkPhysicalDeviceFeatures with = {}, without = {};
   with.samplerAnisotropy = VK_TRUE;
+  // One limit for the whole table; AnisotropyStopsAtTheLimitGiven tries others.
   VkPhysicalDeviceLimits limits = {};
   limits.maxSamplerAnisotropy = 16.0f;
   const VkFilter N = VK_FILTER_NEAREST, L = VK_FILTER_LINEAR;
@@ -68,6 +69,37 @@
     EXPECT_EQ(info.maxLod, 100.0f);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_INT_OPAQUE_BLACK);
     EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
+  }
+}
+
+// The limit differs between GPUs, so the clamp must follow the limits passed in and not a fixed
+// number. Filter and addressing stay at linear and repeat here.
+TEST(SamplerInfo, AnisotropyStopsAtTheLimitGiven) {
+  VkPhysicalDeviceFeatures with = {}, without = {};
+  with.samplerAnisotropy = VK_TRUE;
+  struct Case {
+    float limit, asked, used;
+  };
+  // Below, at and above each limit.
+  const Case cases[] = {
+      {2.0f, 1.5f, 1.5f},
+      {2.0f, 2.0f, 2.0f},
+      {2.0f, 4.0f, 2.0f},
+      {8.0f, 4.0f, 4.0f},
+      {8.0f, 8.0f, 8.0f},
+      {8.0f, 16.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " asked " << c.asked);
+    VkPhysicalDeviceLimits limits = {};
+    limits.maxSamplerAnisotropy = c.limit;
+    const VkSamplerCreateInfo on = vk_sampler_info(with, limits, 2, 1, c.asked);
+    EXPECT_EQ(on.anisotropyEnable, VK_TRUE);
+    EXPECT_EQ(on.maxAnisotropy, c.used);
+    // Without the feature the limit plays no part.
+    const VkSamplerCreateInfo off = vk_sampler_info(without, limits, 2, 1, c.asked);
+    EXPECT_EQ(off.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(off.maxAnisotropy, 1.0f);
   }
 }
 
